Each button of the replay strip is described in several separate parts of the `ReplayControls` constructor: its text, its place in the row and the intent it sends. The speed label is placed by a numeric index that relies on how many buttons come before it. The pause button's running text is also written out twice, once at construction and once in `draw`. Adding or moving a button therefore means keeping distant lines in step. Please remove this duplication so that each button is described in one place. The strip must look and behave exactly as it does now.

The constructor handles the five buttons in three passes. First it creates `back`, `pause`, `forward`, `slower` and `faster` with their texts. Then a loop sets `Qt::NoFocus` on each and adds it to the row. Finally, five `connect` calls, identical except for the button and the intent, pass each click to `intend`. To learn what one button is, I have to read all three passes. A new button that is left out of the loop would never be given its place in the row or its focus policy, and one left out of the connects would silently do nothing.

The speed label shows the same weakness in another form. The loop adds all five buttons, and `row->insertWidget(4, speed)` then pushes the label in before `faster`. The index 4 is correct only because exactly four buttons precede that spot, and a two-line comment is needed to explain it. If someone puts another button before `slower`, the label lands between the wrong two widgets and nothing complains.

I want one step that creates a button, sets its focus policy, appends it to the row and connects its click. A lambda local to the constructor, `addButton`, suits this best. It takes the text and the `ReplayIntent` to send, and returns the `QPushButton*` so that the public members are still assigned. `ReplayIntent` is a `std::variant` of the five intent structs, so a call can pass `intent::ReplayBack{}` directly and it converts. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A free function could not call the private `intend` and would have to go around it through `onIntent`, which would repeat the check for a missing handler.

I also consider a table of member pointers, texts and intents walked by a loop. It would gather the data, but the speed label sits in the middle of the buttons, so the table would need either a special entry or the numeric insert again. With `addButton`, the statements run in the same order as the widgets in the row: four buttons, then the speed label through a plain `addWidget`, then `faster`, the stretch and `where`. The position follows from the order, so the index and its comment can go.

One lifetime detail matters. The intent reaches `addButton` as a const reference to a temporary, and the click comes long after the constructor has returned. The inner lambda must therefore capture `sent` by value. Capturing it by reference would leave it dangling. The copy is trivial, because the intent structs are empty.

The second duplication is the pause button's text. The constructor writes "暂停", and `draw` writes it again next to "播放". A small file-local function, `pauseButtonText`, can hold both words and take a flag saying whether the replay is standing still. The constructor passes false, which gives the same initial text as today. In `draw`, `model.atEnd()` is also asked three times for one redraw, so I read it once into a local that the text and the two enabled states share. `back` depends on the position instead, so its line stays as it is.

Take a click on `slower` as an example. Today its own `connect` calls `intend(intent::ReplaySlower{})`. Afterwards the connection made inside `addButton` calls `intend` with a stored `ReplayIntent` holding `ReplaySlower`, so a handler receives the same alternative. For `draw`, take a model with 41 frames at position 41 that is not paused. Both versions set the text to "播放" and disable `pause` and `forward`, while `back` is enabled because 41 is greater than 0. At position 0 of the same model, not paused, both give "暂停" with `pause` and `forward` enabled and `back` disabled.

The layout result is the same too. Today the row holds `speed` at index 4 and `faster` at index 5 after the insert, and appending in order gives those same indices. The one internal difference is that `speed` is now created before `faster`, so those two swap places in the widget's raw child list. The buttons keep their order among themselves, and so do the two labels. The widgets sit side by side in a horizontal layout, so stacking order has no visible effect, and the buttons take no focus that creation order could influence.

A test should pin down what a reader could break by reordering these statements. It should click each of the five buttons and check which `ReplayIntent` alternative arrives, exactly once per click. It should check that the layout places `speed` between `slower` and `faster`, and that every button has `Qt::NoFocus`. For `draw`, a running, a paused and a finished model cover the text and the enabled state of `pause`. The header needs no change, since the public members and the signatures of `draw` and `intend` stay as they are.

@@ -12,6 +12,16 @@
 
 namespace vexal {
 
+namespace {
+
+// The pause button names what a click on it is for: play while the replay stands still, pause
+// while it runs.
+QString pauseButtonText(bool standsStill) {
+    return standsStill ? QStringLiteral("播放") : QStringLiteral("暂停");
+}
+
+}  // namespace
+
 ReplayControls::ReplayControls(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -20,28 +30,26 @@
     setPalette(p);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
-    back = new QPushButton(QStringLiteral("◀ 上一手"), this);
-    pause = new QPushButton(QStringLiteral("暂停"), this);
-    forward = new QPushButton(QStringLiteral("下一手 ▶"), this);
-    slower = new QPushButton(QStringLiteral("慢"), this);
-    faster = new QPushButton(QStringLiteral("快"), this);
+    // Appends a button to the row and passes its clicks on as `sent`.
+    const auto addButton = [this, row](const QString& text, const ReplayIntent& sent) {
+        auto* button = new QPushButton(text, this);
+        // Buttons take no focus, so clicking one never pulls keyboard focus away from the window.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, sent] { intend(sent); });
+        return button;
+    };
+    // The widgets stand in the row in the order they are added here.
+    back = addButton(QStringLiteral("◀ 上一手"), intent::ReplayBack{});
+    pause = addButton(pauseButtonText(false), intent::ReplayTogglePause{});
+    forward = addButton(QStringLiteral("下一手 ▶"), intent::ReplayForward{});
+    slower = addButton(QStringLiteral("慢"), intent::ReplaySlower{});
     speed = new QLabel(this);
+    row->addWidget(speed);
+    faster = addButton(QStringLiteral("快"), intent::ReplayFaster{});
     where = new QLabel(this);
-    // Buttons take no focus, so clicking one never pulls keyboard focus away from the window.
-    for (QPushButton* b : {back, pause, forward, slower, faster}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(b);
-    }
-    // The buttons so far sit at indices 0 to 4, so inserting at 4 puts the speed label between the
-    // slower and faster buttons.
-    row->insertWidget(4, speed);
     row->addStretch(1);
     row->addWidget(where);
-    connect(back, &QPushButton::clicked, this, [this] { intend(intent::ReplayBack{}); });
-    connect(pause, &QPushButton::clicked, this, [this] { intend(intent::ReplayTogglePause{}); });
-    connect(forward, &QPushButton::clicked, this, [this] { intend(intent::ReplayForward{}); });
-    connect(slower, &QPushButton::clicked, this, [this] { intend(intent::ReplaySlower{}); });
-    connect(faster, &QPushButton::clicked, this, [this] { intend(intent::ReplayFaster{}); });
 }
 
 void ReplayControls::intend(const ReplayIntent& intent) {
@@ -51,12 +59,13 @@
 }
 
 void ReplayControls::draw(const ReplayModel& model) {
+    const bool atEnd = model.atEnd();
     // At the end the button reads play but is disabled just below, so a finished replay cannot be
     // resumed from here.
-    pause->setText(model.paused() || model.atEnd() ? QStringLiteral("播放") : QStringLiteral("暂停"));
-    pause->setEnabled(!model.atEnd());
+    pause->setText(pauseButtonText(model.paused() || atEnd));
+    pause->setEnabled(!atEnd);
     back->setEnabled(model.position() > 0);
-    forward->setEnabled(!model.atEnd());
+    forward->setEnabled(!atEnd);
     // The speed is bounded by the first and last entries of `kReplaySpeeds`; at either bound the
     // matching button greys out.
     slower->setEnabled(model.speed() > kReplaySpeeds.front());
